The level picker tests mostly check hand-picked examples, so a rule can break between the samples unnoticed. Please cover the picker's rules over whole ranges: a step button is offered exactly where its step moves, the rows offer the levels the season has with only the last row short, and the solved share never falls and is full only at the end. Also cover a run that visits several seasons, each remembering its own last level, level 0 included, presses on season numbers just outside the catalogue, and a season change in mid-sweep. Existing checks must stay, and the picker itself must not change.

The picker's helpers are small functions whose results have to fit together on one screen, and the present tests mostly look at them one sample at a time. The season step test compares each visibility flag and each step with a literal in its row. Nothing there ties a flag to the step it stands for, so the rule that connects them lives only in the reader's head.

That rule is simple to state: the up button is visible exactly when nextSeason leaves the shown index, and the down button exactly when previousSeason does. I check it for catalogues of one to six seasons and every index inside them. With three seasons and index 2 shown, upVisible has to be false and nextSeason has to return 2. With index 1 shown, both flags are true and the two steps give 2 and 0.

I also want the steps to undo each other where they move. From index 1 of three, going on and then back must return 1. A step that jumped two seasons would still agree with a visible button, so the agreement alone is not enough, and the round trip catches a jump in one direction. I keep the table of literals as it is, because it covers the empty catalogue and remains the easiest place to read the expected numbers.

The row checks have the same character. The lines at the end of that test cover the mask 0, bits 29 and 30 together, and bit 31 with bit 0. They say little about masks with gaps in the middle, where a pairing mistake is most likely. A season can have eleven levels, so there are only 2048 masks, and trying all of them is cheap.

The question is what to compare the rows with. Rebuilding the expected rows in the test would repeat the pairing logic and could repeat its mistake. structSaison already offers levels(), the catalogue's own reading of the same mask in increasing order, so I join the rows and compare the result with that. For mask 5 the joined rows must be 0 and 2, in one row. For mask 2047 they must be 0 to 10, in six rows.

Joining the rows loses their shape, so two more checks restore it. Each row before the last has kLevelButtonsPerRow levels, and the number of rows is the level count divided by that width, rounded up. Together they leave only the last row free to be short. levels() stops at level 10 while levelRows reads thirty bits, so the higher bits need their own loop. There each single bit must give one row holding that level, and all thirty bits together must give fifteen rows.

For the blinking level, the present lines set level 4 on season 2 and see season 3 stay at -1. They never store level 0, although 0 is the value most easily confused with nothing chosen. If blinkingLevel tested for a value above zero instead of for -1, these lines would not notice. I set season 3 to 0 and expect 0 back, and I check that season 2 still gives 4. An empty catalogue is the smallest case of a season number with no entry, so it must give -1.

A press outside the catalogue is tried only with season 9, which is well past the end. The catalogue has five seasons, so the first number outside it is 5, and -1 is the nearest on the other side. An off-by-one comparison would let 5 through and still pass with 9. I run the same checks for 5, 9 and -1, so the existing number stays covered, and I add the title, which a press writes on the run whether or not the season is in the catalogue.

What is probably missing most is a sequence of presses. A single press cannot show that one season's memory survives a press in another, nor that a second press in the same season replaces the first. I use a table of presses, each with the level that all five seasons should remember afterwards. After season 0 at level 3, season 4 at level 0 and season 0 at level 5, the memories are 5, -1, -1, -1 and 0.

After each press the test does what the screen does when the player comes back: it asks seasonShownAtStart for the season to open on and blinkingLevel for each season. Reading the result through these two functions, instead of reading leNiveauEnCours directly, checks that the writing side and the reading side agree. I copy the shown season before the press, so the expected season number and title cannot come from an entry that the press has just altered.

The table for solvedShare has one grid of 500 at 0.04 and all 20 of 20 at 1.0, but little near the edges of those two rules. Two grids of 500 are 0.004 of the level, so they must still show 0.04. Five of 100 are 0.05, just above the sliver, so the real share must come through. Nineteen of 20 must give 0.95, because a level with one grid left should not look complete.

Single rows still cannot say that the bar only grows. I therefore count upwards through levels of 1, 20, 25, 26 and kMaxGridsPerLevel grids and check that the share never falls, is at least kSolvedSliver from the first solved grid on, and stays below 1 until the last one. With 25 grids the first one lands exactly on 0.04, and with 26 it falls just below it, so both sides of the switch are covered. The last value is compared with EXPECT_FLOAT_EQ, since it comes from a division.

The sweep test ends one frame after a restart, at about -0.92. A player can press a season button again before the panel has arrived, and that restart in mid-sweep is not exercised. Ten more frames bring the position to about -0.12 with ready still false, and restart must then put it back at -1. The second climb must take as many frames as the first and end at the same position, so I reuse the test's own frames and previous instead of writing the numbers again. The loop keeps a limit of 100 frames, so a broken sweep fails instead of hanging.

All of this stays in the test file and uses only functions and constants that the picker and the catalogue already declare. I considered random masks and random press sequences, but the ranges are small enough to walk completely, and a fixed walk fails the same way each time. The nested loops carry a trace or a streamed value, so a failure names the season, mask or grid count that caused it.

@@ -55,6 +55,24 @@
   }
 }
 
+TEST(LevelPickerSeasons, AStepButtonShowsExactlyWhereItsStepMoves) {
+  for (int count = 1; count <= 6; ++count) {
+    for (int shown = 0; shown < count; ++shown) {
+      SCOPED_TRACE(std::to_string(shown) + " of " + std::to_string(count));
+      const SeasonStepButtons steps = seasonStepButtons(shown, count);
+      EXPECT_EQ(steps.upVisible, nextSeason(shown, count) != shown);
+      EXPECT_EQ(steps.downVisible, previousSeason(shown) != shown);
+      // Where a step moves, the opposite one comes back.
+      if (steps.upVisible) {
+        EXPECT_EQ(previousSeason(nextSeason(shown, count)), shown);
+      }
+      if (steps.downVisible) {
+        EXPECT_EQ(nextSeason(previousSeason(shown), count), shown);
+      }
+    }
+  }
+}
+
 TEST(LevelPickerRows, TwoLevelsARowInIncreasingOrder) {
   using Rows = std::vector<std::vector<int>>;
   EXPECT_EQ(levelRows(levelMaskFromBinary("00000111111")), (Rows{{0, 1}, {2, 3}, {4, 5}}));
@@ -69,6 +87,29 @@
   EXPECT_EQ(levelRows(static_cast<std::int32_t>(0x80000001u)), (Rows{{0}}));
 }
 
+TEST(LevelPickerRows, OfferTheLevelsOfTheSeasonWithOnlyTheLastRowShort) {
+  const std::size_t full = kLevelButtonsPerRow;
+  // Every mask of the levels a season can have.
+  for (std::int32_t mask = 0; mask < (1 << kLevelsPerSeason); ++mask) {
+    SCOPED_TRACE("mask " + std::to_string(mask));
+    const auto rows = levelRows(mask);
+    std::vector<int> offered;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      if (r + 1 < rows.size()) {
+        EXPECT_EQ(rows[r].size(), full) << "row " << r;
+      }
+      offered.insert(offered.end(), rows[r].begin(), rows[r].end());
+    }
+    EXPECT_EQ(offered, season(0, mask).levels());
+    EXPECT_EQ(rows.size(), (offered.size() + full - 1) / full);
+  }
+  // The higher bits are read too, each as a level of its own.
+  for (int level = 0; level < kLevelMaskBits; ++level) {
+    EXPECT_EQ(levelRows(1 << level), (std::vector<std::vector<int>>{{level}})) << level;
+  }
+  EXPECT_EQ(levelRows((1 << kLevelMaskBits) - 1).size(), 15u);
+}
+
 TEST(LevelPickerBlink, TheLevelChosenLastInTheShownSeason) {
   auto catalogue = buildSeasonCatalogue();
   // Nothing chosen yet in the run: nothing blinks.
@@ -76,6 +117,12 @@
   catalogue[2].leNiveauEnCours = 4;
   EXPECT_EQ(blinkingLevel(catalogue, catalogue[2]), 4);
   EXPECT_EQ(blinkingLevel(catalogue, catalogue[3]), -1);
+  // Level 0 blinks like any other, and each season keeps its own level.
+  catalogue[3].leNiveauEnCours = 0;
+  EXPECT_EQ(blinkingLevel(catalogue, catalogue[3]), 0);
+  EXPECT_EQ(blinkingLevel(catalogue, catalogue[2]), 4);
+  // An empty catalogue remembers nothing.
+  EXPECT_EQ(blinkingLevel({}, season(0, 63)), -1);
   // The catalogue entry is found by the season's number, not by where it is shown.
   EXPECT_EQ(blinkingLevel(catalogue, season(2, 63)), 4);
   // A season number outside the catalogue blinks nothing.
@@ -99,9 +146,40 @@
 
   // A season outside the catalogue changes nothing in it.
   const auto before = run.ListeSaisons;
-  chooseLevelOnRun(run, season(9, 1), 0);
-  EXPECT_EQ(run.DerniereSaisonJouee, 9);
-  EXPECT_EQ(run.ListeSaisons, before);
+  for (int outside : {5, 9, -1}) {
+    SCOPED_TRACE("season " + std::to_string(outside));
+    chooseLevelOnRun(run, season(outside, 1), 0);
+    EXPECT_EQ(run.DerniereSaisonJouee, outside);
+    EXPECT_EQ(run.TitreDeLaSaison, "^PACK" + std::to_string(outside) + "_NAME");
+    EXPECT_EQ(run.ListeSaisons, before);
+  }
+}
+
+TEST(LevelPickerChoice, EachSeasonOfARunKeepsItsOwnLastLevel) {
+  struct Press {
+    std::size_t index;
+    std::int32_t level;
+    std::vector<std::int32_t> kept;  // the level each season blinks afterwards
+  };
+  const Press presses[] = {
+      {0, 3, {3, -1, -1, -1, -1}},
+      {4, 0, {3, -1, -1, -1, 0}},  // level 0 counts as chosen
+      {0, 5, {5, -1, -1, -1, 0}},  // a second press replaces the first
+      {1, 5, {5, 5, -1, -1, 0}},   // the same level in another season
+  };
+  StartScript run;
+  for (const auto& p : presses) {
+    SCOPED_TRACE("season " + std::to_string(p.index) + ", level " + std::to_string(p.level));
+    const structSaison shown = run.ListeSaisons[p.index];
+    chooseLevelOnRun(run, shown, p.level);
+    EXPECT_EQ(run.DernierNiveauJoue, p.level);
+    EXPECT_EQ(run.TitreDeLaSaison, shown.titreDeLaSaison);
+    // Back on the screen: that season is shown, and every season blinks its own level.
+    EXPECT_EQ(seasonShownAtStart(run.ListeSaisons, run.DerniereSaisonJouee), static_cast<int>(p.index));
+    ASSERT_EQ(run.ListeSaisons.size(), p.kept.size());
+    for (std::size_t s = 0; s < p.kept.size(); ++s)
+      EXPECT_EQ(blinkingLevel(run.ListeSaisons, run.ListeSaisons[s]), p.kept[s]) << s;
+  }
 }
 
 TEST(LevelButtonLook, BlinksOnceEverySixteenFramesAndShowsBothCountsAndTheShareSolved) {
@@ -126,6 +204,9 @@
       {5, 0, 20, 0.25f},   // a quarter solved
       {20, 0, 20, 1.0f},   // all solved
       {1, 0, 500, 0.04f},  // one solved grid of many still shows
+      {2, 0, 500, 0.04f},  // two are still below the sliver
+      {5, 0, 100, 0.05f},  // just above it: the real share
+      {19, 0, 20, 0.95f},  // one grid left: not full
       {30, 0, 20, 1.0f},   // more saved grids than the level has: full, no further
       {3, 0, 0, 0.0f},     // a level without grids
       {-1, 0, 20, 0.0f},   // a count below zero
@@ -135,6 +216,26 @@
     c.grillesFinies = r.finished;
     c.grillesCommencees = r.inProgress;
     EXPECT_FLOAT_EQ(solvedShare(c, r.gridCount), r.share) << r.finished << " of " << r.gridCount;
+  }
+}
+
+TEST(LevelButtonLook, TheShareSolvedNeverFallsAndIsFullOnlyAtTheLastGrid) {
+  for (int gridCount : {1, 20, 25, 26, kMaxGridsPerLevel}) {
+    SCOPED_TRACE("level of " + std::to_string(gridCount));
+    SavedGridCounts counts;
+    float previous = solvedShare(counts, gridCount);
+    EXPECT_FLOAT_EQ(previous, 0.0f);
+    for (int finished = 1; finished <= gridCount; ++finished) {
+      counts.grillesFinies = finished;
+      const float share = solvedShare(counts, gridCount);
+      EXPECT_GE(share, previous) << finished;
+      EXPECT_GE(share, kSolvedSliver) << finished;
+      if (finished < gridCount) {
+        EXPECT_LT(share, 1.0f) << finished;
+      }
+      previous = share;
+    }
+    EXPECT_FLOAT_EQ(previous, 1.0f);
   }
 }
 
@@ -161,6 +262,19 @@
   EXPECT_FALSE(sweep.ready);
   sweep.advance();
   EXPECT_NEAR(sweep.position, -0.92f, 1e-5f);
+  // Another season change in mid-sweep: the whole climb again.
+  for (int i = 0; i < 10; ++i) sweep.advance();
+  EXPECT_NEAR(sweep.position, -0.12f, 1e-5f);
+  EXPECT_FALSE(sweep.ready);
+  sweep.restart();
+  EXPECT_FLOAT_EQ(sweep.position, -1.0f);
+  int framesAgain = 0;
+  while (!sweep.ready && framesAgain < 100) {
+    sweep.advance();
+    ++framesAgain;
+  }
+  EXPECT_EQ(framesAgain, frames);
+  EXPECT_FLOAT_EQ(sweep.position, previous);
 }
 
 }  // namespace
